When the setup of the deeper-than-PATH_MAX test fails, the result is only a bare false. It does not say whether making or entering a folder, writing reaction0.dmp or the stat call went wrong, or why. We want such a failure to name the step and, for the system calls, the system's reason, so that a limit of the test machine is not mistaken for a fault in KvScratchDirectory.

enterDeepFolder makes and enters a top folder, then repeats mkdir and chdir with a 200-character name while length is at most PATH_MAX. Every failure on the way returns the same false, and errno is dropped. The test then folds that bool, writeFile and ::stat into a single bool called ready. Three kinds of setup failure therefore end in one value, and whoever reads the test output cannot tell them apart. This setup depends on the machine more than most, because it needs many nested folders and a file system that accepts them.

I want the reason to travel with the value. testing::AssertionResult does this: it converts to bool, so the `if (ready)` that guards the real checks works as it is, and it prints its message when it is passed to an assertion. The value is probably asserted once the deep tree has been cleaned up, and I should check that this assertion takes ready itself. Asserting on the spot inside the setup would be shorter, but a fatal assertion there would leave the test before any cleanup that follows and before top is closed. Printing to stderr would separate the reason from the failure it explains.

Inside enterDeepFolder, a small lambda can build the message from the name of the call, the length reached and the text for errno. It has to copy errno before it builds anything, since composing the message could in principle overwrite it. The length has to be declared before the loop so that the lambda can report it, but its start, bound and step stay as they are, so the chain is exactly as deep as before. mkdir and chdir need separate checks, because the combined condition cannot say which of them failed.

Take a disk that fills up when the sixth 200-character folder is made. Today the function returns false and ready is false, with nothing else. With the new lines, length is 1005 at that point, five levels of 201 bytes, and the message reads "mkdir failed 1005 bytes below deep: No space left on device". If deep already exists, the present result is the same false, while the new message gives 0 bytes and "File exists".

In the test, writeFile runs only if the deep folder was entered, and ::stat runs only if the file was written, which is the order the && chain gives now. A stat failure can carry errno. For writeFile I only name reaction0.dmp, because writeFile works through a QFile that is destroyed before it returns, so errno is not dependable by then. When the setup succeeds, ready is true, here is filled as before, and the same checks run. No new test is needed, since this changes only what a failed setup says.

@@ -58,16 +58,28 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Enters a chain of folders below the current one whose path is longer than PATH_MAX.
-bool enterDeepFolder(const char* top)
+// Enters a chain of folders below the current one whose path is longer than PATH_MAX. A failure
+// names the call, how deep the chain was by then and the system's reason.
+testing::AssertionResult enterDeepFolder(const char* top)
 {
     const std::string level(200, 'd');
-    if (::mkdir(top, 0700) != 0 || ::chdir(top) != 0)
-        return false;
-    for (size_t length = 0; length <= PATH_MAX; length += level.size() + 1)
-        if (::mkdir(level.c_str(), 0700) != 0 || ::chdir(level.c_str()) != 0)
-            return false;
-    return true;
+    size_t length = 0;
+    const auto failed = [&length, top](const char* call) {
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << call << " failed " << length << " bytes below " << top << ": " << std::strerror(reason);
+    };
+    if (::mkdir(top, 0700) != 0)
+        return failed("mkdir");
+    if (::chdir(top) != 0)
+        return failed("chdir");
+    for (; length <= PATH_MAX; length += level.size() + 1) {
+        if (::mkdir(level.c_str(), 0700) != 0)
+            return failed("mkdir");
+        if (::chdir(level.c_str()) != 0)
+            return failed("chdir");
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -131,9 +143,14 @@
     ASSERT_TRUE(work.folder.isValid());
     const int top = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(top, 0);
-    const bool deep = enterDeepFolder("deep");
+    testing::AssertionResult ready = enterDeepFolder("deep");
     struct stat here {};
-    const bool ready = deep && writeFile("reaction0.dmp", "dump 0") && ::stat(".", &here) == 0;
+    if (ready && !writeFile("reaction0.dmp", "dump 0")) {
+        ready = testing::AssertionFailure() << "reaction0.dmp could not be written in the deep folder";
+    } else if (ready && ::stat(".", &here) != 0) {
+        const int reason = errno;
+        ready = testing::AssertionFailure() << "stat failed in the deep folder: " << std::strerror(reason);
+    }
     if (ready) {
         {
             const KvScratchDirectory scratch(kvEngineFiles(1));
